When a job writes into an existing GeoPackage whose tile table has tiles but no recorded bounds, the start takes no account of those tiles. The bounds then come from the new job alone, so a reader that trusts them can leave the older tiles out of the picture. Bounds are optional in a GeoPackage, so files made by other tools may well lack them. For such a table, the recorded bounds should also cover the tiles that it held before the job, on both grids. If those tiles cannot be read, the start should be refused with the reason.

OpenFile asks the table for its bounds with m_db.GetBounds and keeps the answer in m_bHaveBounds. When that is false, nothing looks at the tiles themselves. The comment below the call says what happens next: the job's area gives the bounds, or without an area they follow the tiles written. Both sources describe the new job only. That is right for a table that is empty, but wrong for one that already has tiles and merely lacks the four numbers.

That state is legal. GetBounds is documented as returning false when the table has none, and the GeoPackage standard lets those columns be null. A file from another tool can therefore arrive with a full tile table and no extent. Once the job records its own bounds, the file goes from saying nothing about its extent to saying something too small, which is worse for a reader that clips to it.

Take a Web Mercator table that holds only the tile at zoom 1, column 0, row 0, with no bounds, and a job without an area that writes zoom 1, column 1, row 1. Today the bounds become that of the new tile: x from 0 to about 20037508.34 and y from about -20037508.34 to 0. The old north-western tile lies outside them. With the stored tile counted first, the start has x from about -20037508.34 to 0 and y from 0 to about 20037508.34, and joining the new tile gives the whole square of the grid.

I want to work the extent out at the start, before the job's area is considered, and pass it to AddBounds. The area or the written tiles should then join it, just as they join bounds that the file did record. AddBounds probably marks the bounds as changed too, so that the start stores them even if the job goes on to write no tile. That means opening such a file can fill in its missing bounds, which is an effect a caller can notice and one I consider correct.

For reading the places I choose ForEachPlace, whose rows are documented as XYZ rows, the numbering that GridTileBounds expects. ZoomExtents looks like the shorter way, but its comment does not say how its rows are counted, and a flipped row would give bounds that look plausible and are wrong. The price is a visit to every stored place of the table. It is paid only when the table has tiles and no bounds, and since the result is then recorded, a later start should not pay it again.

All zoom levels have to count, not just the deepest. A table may have coarse tiles over a continent and fine ones over a single town, and bounds taken from the town would hide the rest. Within one zoom I keep the lowest and highest column and row and turn that rectangle into grid units once, so no bounds are computed per tile. On the geographic grid the same code works in degrees: a lone tile at zoom 0, column 0 gives -180, -90, 0, 90, because GridColumns allows two columns there.

Most jobs start with an empty table, and those should not run a query for each zoom level. HasAnyTile already answers that question further down, where a table that is not of vector tiles is taken for images or left undecided. I move that call up and use its answer in both places. One consequence is that a vector table is now asked as well, so a failure of that query refuses its start too. A failure while reading the places also returns its error, because guessing the bounds would bring the original problem back.

A test should clear the bounds of a table that holds a tile, run a job elsewhere on the grid, and check that the recorded bounds cover both. It should do so with and without an area, and once on the geographic grid. Two more cases are worth pinning down: an empty table still gets the job's bounds alone, and a table with recorded bounds keeps them as the starting point without its tiles being read for an extent.

@@ -33,6 +33,38 @@
             std::max(a.m_dMaxX, b.m_dMaxX), std::max(a.m_dMaxY, b.m_dMaxY)};
 }
 
+// The bounds, in the grid's units, of the tiles that the table holds at any zoom; `have` says
+// whether there are any. False with `error` when the table cannot be read.
+bool StoredBounds(CGpkgDb& db, const MapGrid& grid, bool& have, MercatorBounds& bounds,
+                  std::string& error) {
+    have = false;
+    for (std::int32_t zoom = 0; zoom <= MAX_ZOOM; ++zoom) {
+        const std::int64_t lastColumn = GridColumns(grid, zoom) - 1;
+        const std::int64_t lastRow = GridRows(zoom) - 1;
+        bool any = false;
+        std::int64_t x1 = lastColumn;
+        std::int64_t y1 = lastRow;
+        std::int64_t x2 = 0;
+        std::int64_t y2 = 0;
+        const auto place = [&](std::int64_t column, std::int64_t row) {
+            any = true;
+            x1 = std::min(x1, column);
+            y1 = std::min(y1, row);
+            x2 = std::max(x2, column);
+            y2 = std::max(y2, row);
+        };
+        if (!db.ForEachPlace(zoom, 0, lastColumn, 0, lastRow, place, error)) {
+            return false;
+        }
+        if (any) {
+            const MercatorBounds extent = RangeBounds(grid, zoom, x1, y1, x2, y2);
+            bounds = have ? Union(bounds, extent) : extent;
+            have = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CGpkgStore::CGpkgStore() : m_queue(QUEUE_BYTES) {}
@@ -91,6 +123,22 @@
                                                              : static_cast<std::size_t>(limit);
     m_bBoundsChanged = false;
     m_bHaveBounds = m_db.GetBounds(m_bounds);
+    const int any = m_db.HasAnyTile(error);
+    if (any < 0) {
+        return error;
+    }
+    // A GeoPackage may leave a table's bounds out: its tiles give them then, so that the
+    // job's, which join them below, do not hide what the table held before.
+    if (!m_bHaveBounds && any == 1) {
+        bool have = false;
+        MercatorBounds stored;
+        if (!StoredBounds(m_db, *m_pGrid, have, stored, error)) {
+            return error;
+        }
+        if (have) {
+            AddBounds(stored);
+        }
+    }
     // The job's area gives the bounds: the edges of the tiles it touches at its deepest zoom,
     // so that a reader lays the raster exactly on the tile grid (the coarser zooms' tiles
     // reach beyond them, as the raster of the deepest zoom does not). Across the antimeridian
@@ -139,10 +187,6 @@
             return error;
         }
     } else {
-        const int any = m_db.HasAnyTile(error);
-        if (any < 0) {
-            return error;
-        }
         m_nContent = any == 1 ? CONTENT_IMAGES : CONTENT_UNDECIDED;
     }
     if (!m_readDb.OpenForReading(m_strPath, m_db.Table(), error)) {
